The gesture tests check drags lopsidedly. A move is limited only towards the top-right corner, a mark is pinned only past the selection's top-right corner, and two of the four resize corners are missing. Selection drags mostly get a single pointer position, so a mistake that builds up between positions would go unnoticed. Please cover the missing sides and corners for drawing, moving, resizing and pinning, including the outermost pixels. Also check that a drag which wanders before it settles ends where a direct one would. Existing checks must stay.

The limits in these tests come in mirrored pairs: left and right, top and bottom, near corner and far corner. Code for such limits is usually written once per side, so a swapped minimum and maximum or a wrong sign tends to break one side only. A test that visits one side of a pair says nothing about the other. That is the gap I want to close, and it shows in the drawing, moving, resizing and marking tests alike.

The moving test is the clearest example. After a short drag to (160, 170) it sends the pointer to (5000, -5000) and expects a selection at (1240, 0) with the size 200 by 100. This pins the right limit and the top limit. If the lower limit were missing, so that a selection could slide out of the bottom of the view, this check would still pass.

The selection there is 200 by 100 in a view of 1440 by 900, so the remaining limits follow directly. The largest y is 900 - 100 = 800, and the smallest x is 0. A pointer at (-5000, 5000) must therefore give (0, 800, 200, 100). Today no step near that check sends the pointer there; with the new table the loop does, and a missing bottom or left limit fails under its own name.

I run all of these positions within the one press that the test already has, instead of building a view per corner. Each expected rectangle is then calculated from the press at (150, 150), although the selection has just been pushed against another border. The last two rows leave one axis free: with the pointer at (-5000, 170) the y travel is 20, so y must be 120 while x stops at 0. That separates the axes, which a corner cannot do.

For resizing, the rows at the end of the table hold the bottom-right and top-left corners, both dragged outwards. The other two corners combine the edge bits differently, and the test compares those bits. I add the top-right corner grabbed at (302, 98) and the bottom-left corner grabbed at (98, 202). For the first one, a travel of 50 right and 20 up puts the right edge at 350 and the top at 80, so the result is (100, 80, 250, 120).

The stops need the same treatment. An edge stops 1 point before the opposite one, so the top edge dragged down past the bottom at 200 must end at 199 with a height of 1. The bottom edge dragged up past the top leaves y at 100 with a height of 1. The right edge beyond the display gives a width of 1440 - 100 = 1340, and the top edge beyond it gives y = 0 and a height of 200. Dragging the bottom-right corner past the top-left one must hit both stops at once and leave 1 by 1.

In the drawing table I add the diagonals that go up and right and down and left, and the two borders' corners that the rows beside them do not visit. I also add a purely vertical drag. From (100, 100) to (100, 300) the result is (100, 100, 0, 200), which has no width. The toolbar check already tests width as well as height, but the comments speak of zero height alone, so I widen them to fit both flat cases.

The outermost-pixel tables deserve the mirrored cases too, because there each axis is judged alone. At a scale of 2, a drag from pixel (1001, 201) to (0, 1079) mixes a first column with a last row. The row counts as the border 1080, so the height is 1080 - 201 = 879, while the column is simply 0 and the width is 1001. At a scale of 1.5 the last row should reach the border while the width remains 1600 - 1500 = 100.

For edges grabbed 3 points beside themselves, I add two corners and the bottom edge one pixel short. The corner grabbed at (303, 203) and taken to (959.5, 539.5) must reach 960 and 540, which gives 860 by 440. One pixel earlier, at y = 539, the offset applies and the bottom edge comes to 536, so the height is 436. Without that last row, a rule that snaps the bottom edge too eagerly would look correct.

The second half of the problem is time. If each pointer position moved the selection relative to the previous one, limits would accumulate errors: after a detour past a border, the selection would come back to the wrong place. SelectionView keeps `_initial` and `_anchor`, which suggests that the gesture code measures from the press. I have not confirmed that in the gesture code itself, but the moving test beside this work already describes travel in the same way, so the expectation is probably safe.

To pin this down I add a test that presses, sends three detours and then the final position. For a right edge grabbed at (300, 150), the detours go past the left edge and past both borders, and the last position is (320, 150). The width must be 220. An implementation that started again from the clamped rectangle at each event would give something else. Drawing, moving and a corner resize go through the same loop, and the loop also checks which gesture is under way.

Marks need a slightly different statement. A rectangle, an ellipse and an arrow should keep only the press and the last point, whereas the pen should keep the detours, each pinned to the selection. One path from (200, 200) through (900, 700) and (20, 30) to (300, 250) shows both: the shapes end at (300, 250), and the pen has four elements, two of them at (500, 400) and (100, 100). I leave the mosaic tool out, because without a painter bitmap contexts are refused and that is a separate matter.

The pinning test for the arrow currently drags once, to (900, 50), and expects the draft's end at (500, 100). I put a few positions before that drag: one inside, three past the other corners, and one to the left only. After each one the draft must still start at (200, 200). The drag to (900, 50) and what follows it remain as they are, so the check on the redo list still sees the same finished mark.

I considered a helper that mirrors every case automatically, but it would have to calculate the expected rectangles with the same arithmetic as the code under test. Rows with written-out numbers are longer but can be checked by hand, and the named trace tells which side fails. It also matches how these tests are already built. I need no new header, since a fixed array of three points is enough for the detours.

@@ -80,6 +80,11 @@
         {"beyond the bottom-right border", {1000, 800}, {1600, 1000}, {1000, 800, 440, 100}},
         {"beyond the top-left border", {100, 100}, {-50, -20}, {0, 0, 100, 100}},
         {"purely horizontal", {100, 100}, {300, 100}, {100, 100, 200, 0}},
+        {"up and right", {500, 400}, {700, 350}, {500, 350, 200, 50}},
+        {"down and left", {500, 400}, {300, 450}, {300, 400, 200, 50}},
+        {"beyond the top-right border", {1000, 100}, {1600, -20}, {1000, 0, 440, 100}},
+        {"beyond the bottom-left border", {100, 800}, {-50, 1000}, {0, 800, 100, 100}},
+        {"purely vertical", {100, 100}, {100, 300}, {100, 100, 0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +95,10 @@
         EXPECT_EQ(view->_hover, kZeroRect);
         EXPECT_FALSE(toolbarShown());
         release(c.to);
-        // The flat rectangle itself stays in _selection even when it has no height; code that
-        // needs a real selection has to test both sides.
+        // The flat rectangle itself stays in _selection even when it has no height or no width;
+        // code that needs a real selection has to test both sides.
         EXPECT_EQ(view->_selection, c.expected);
-        // A zero-height selection is no selection.
+        // A selection of zero height or zero width is no selection.
         EXPECT_EQ(toolbarShown(), c.expected.height > 0 && c.expected.width > 0);
     }
 }
@@ -109,8 +114,28 @@
     drag({160, 170});
     EXPECT_EQ(view->_selection, (Rect{110, 120, 200, 100}));
     EXPECT_FALSE(toolbarShown());
-    // Far outside, the position is limited and the size is kept: x stops at 1440 - 200 = 1240 and
-    // y at 0.
+    // Far outside, the position is limited and the size is kept: x stops at 0 and at 1440 - 200 =
+    // 1240, y at 0 and at 900 - 100 = 800. All of it happens within the one press at (150, 150),
+    // so each position has to follow from that press and not from the border reached before.
+    struct Case {
+        const char* name;
+        Point to;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"bottom-right corner", {5000, 5000}, {1240, 800, 200, 100}},
+        {"bottom-left corner", {-5000, 5000}, {0, 800, 200, 100}},
+        {"top-left corner", {-5000, -5000}, {0, 0, 200, 100}},
+        // Only one axis is limited here; the other still follows the pointer.
+        {"left border", {-5000, 170}, {0, 120, 200, 100}},
+        {"bottom border", {160, 5000}, {110, 800, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.to);
+        EXPECT_EQ(view->_selection, c.expected);
+    }
+    // The top-right corner comes last and is where the release leaves the selection.
     drag({5000, -5000});
     release({5000, -5000});
     EXPECT_EQ(view->_selection, (Rect{1240, 0, 200, 100}));
@@ -136,6 +161,14 @@
         {"bottom edge beyond the display", {200, 200}, {200, 5000}, kEdgeBottom, {100, 100, 200, 800}},
         {"bottom-right corner from outside", {303, 204}, {353, 224}, kEdgeRight | kEdgeBottom, {100, 100, 250, 120}},
         {"top-left corner", {98, 98}, {48, 78}, kEdgeLeft | kEdgeTop, {50, 80, 250, 120}},
+        {"top-right corner", {302, 98}, {352, 78}, kEdgeRight | kEdgeTop, {100, 80, 250, 120}},
+        {"bottom-left corner", {98, 202}, {48, 222}, kEdgeLeft | kEdgeBottom, {50, 100, 250, 120}},
+        {"top-left corner inwards", {100, 100}, {150, 120}, kEdgeLeft | kEdgeTop, {150, 120, 150, 80}},
+        {"bottom-right corner past the top-left one", {300, 200}, {50, 50}, kEdgeRight | kEdgeBottom, {100, 100, 1, 1}},
+        {"top edge past the bottom one", {200, 100}, {200, 350}, kEdgeTop, {100, 199, 200, 1}},
+        {"bottom edge past the top one", {200, 200}, {200, 50}, kEdgeBottom, {100, 100, 200, 1}},
+        {"right edge beyond the display", {300, 150}, {5000, 150}, kEdgeRight, {100, 100, 1340, 100}},
+        {"top edge beyond the display", {200, 100}, {200, -500}, kEdgeTop, {100, 0, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +207,9 @@
         {"odd pixels at 2x", 2, {1001, 201}, {1334, 501}, {1001, 201, 333, 300}},
         {"one short of the last pixel", 2, {1001, 201}, {1918, 1078}, {1001, 201, 917, 877}},
         {"odd pixels at 1.25x", 1.25, {381, 301}, {782, 602}, {381, 301, 401, 301}},
+        {"to the top-right pixel", 1, {10, 1000}, {1919, 0}, {10, 0, 1910, 1000}},
+        {"to the bottom-left pixel at 2x", 2, {1001, 201}, {0, 1079}, {0, 201, 1001, 879}},
+        {"the last row at 1.5x", 1.5, {1500, 5}, {1600, 1079}, {1500, 5, 100, 1075}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +241,9 @@
         {"left edge to the first pixel", {97, 150}, {0, 150}, {0, 100, 300, 100}},
         {"top edge to the first pixel", {200, 97}, {200, 0.25}, {100, 0, 200, 200}},
         {"right edge one pixel short", {303, 150}, {959, 150}, {100, 100, 856, 100}},
+        {"bottom edge one pixel short", {200, 203}, {200, 539}, {100, 100, 200, 436}},
+        {"bottom-right corner to the last pixel", {303, 203}, {959.5, 539.5}, {100, 100, 860, 440}},
+        {"top-left corner to the first pixel", {97, 97}, {0, 0}, {0, 0, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +325,24 @@
     // Placed here to show that finishing a new mark empties the redo list.
     view->_undone.push_back(mark({1, 1}));
     press({200, 200});
+    struct Case {
+        const char* name;
+        Point to, end;
+    };
+    const Case cases[] = {
+        {"inside", {300, 250}, {300, 250}},
+        {"past the bottom-right corner", {900, 700}, {500, 400}},
+        {"past the bottom-left corner", {20, 700}, {100, 400}},
+        {"past the top-left corner", {20, 30}, {100, 100}},
+        {"past the left edge only", {20, 250}, {100, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.to);
+        ASSERT_TRUE(view->_draft);
+        EXPECT_EQ(view->_draft->start, (Point{200, 200}));
+        EXPECT_EQ(view->_draft->end, c.end);
+    }
     drag({900, 50});
     // The pointer at (900, 50) is pinned to the selection, which reaches from 100 to 500 across
     // and starts at 100 down, giving (500, 100).
@@ -301,6 +358,74 @@
     EXPECT_TRUE(view->_undone.empty());
     EXPECT_TRUE(view->_undo->isEnabled());
     EXPECT_FALSE(view->_redo->isEnabled());
+}
+
+TEST_F(GesturesTest, AWanderingDragEndsWhereADirectOneWould) {
+    struct Case {
+        const char* name;
+        Rect selection;
+        Point from;
+        Point via[3];
+        Point to;
+        std::uint64_t gesture;
+        Rect expected;
+    };
+    // The detours run into limits on purpose: measured from one pointer position to the next, what
+    // a limit cuts off would be missing on the way back. Only the press and the last point count.
+    const Case cases[] = {
+        {"drawing around the press", kZeroRect, {500, 400}, {{600, 500}, {300, 500}, {300, 200}}, {700, 300},
+         kGestureDrawing, {500, 300, 200, 100}},
+        {"drawing past the borders", kZeroRect, {500, 400}, {{1600, 1000}, {-50, -20}, {1600, -20}}, {520, 410},
+         kGestureDrawing, {500, 400, 20, 10}},
+        {"moving", {100, 100, 200, 100}, {150, 150}, {{5000, 5000}, {-5000, -5000}, {5000, -5000}}, {160, 170},
+         kGestureMoving, {110, 120, 200, 100}},
+        {"resizing by an edge", {100, 100, 200, 100}, {300, 150}, {{50, 150}, {5000, 150}, {-500, 150}}, {320, 150},
+         kGestureResizing, {100, 100, 220, 100}},
+        {"resizing by a corner", {100, 100, 200, 100}, {98, 98}, {{900, 900}, {-500, -500}, {900, -500}}, {48, 78},
+         kGestureResizing, {50, 80, 250, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeView();
+        view->_selection = c.selection;
+        press(c.from);
+        for (Point p : c.via) drag(p);
+        drag(c.to);
+        EXPECT_EQ(view->_gesture, c.gesture);
+        release(c.to);
+        EXPECT_EQ(view->_selection, c.expected);
+        EXPECT_TRUE(toolbarShown());
+    }
+}
+
+// The shapes forget where the pointer wandered; the pen's stroke is made of it.
+TEST_F(GesturesTest, OnlyThePenKeepsTheDetoursOfADrag) {
+    for (std::int64_t tool : {kToolRectangle, kToolEllipse, kToolArrow, kToolPen}) {
+        SCOPED_TRACE(tool);
+        makeView();
+        view->_selection = {100, 100, 400, 300};
+        view->_tool = tool;
+        press({200, 200});
+        drag({900, 700});  // pinned to (500, 400)
+        drag({20, 30});    // pinned to (100, 100)
+        drag({300, 250});
+        release({300, 250});
+
+        ASSERT_EQ(view->_marks.size(), 1u);
+        const Mark& m = *view->_marks[0];
+        EXPECT_EQ(m.tool, tool);
+        if (tool == kToolPen) {
+            ASSERT_TRUE(m.stroke);
+            ASSERT_EQ(m.stroke->elementCount(), 4u);
+            EXPECT_EQ(m.stroke->elements()[0].p, (Point{200, 200}));
+            EXPECT_EQ(m.stroke->elements()[1].p, (Point{500, 400}));
+            EXPECT_EQ(m.stroke->elements()[2].p, (Point{100, 100}));
+            EXPECT_EQ(m.stroke->elements()[3].p, (Point{300, 250}));
+        } else {
+            EXPECT_EQ(m.start, (Point{200, 200}));
+            EXPECT_EQ(m.end, (Point{300, 250}));
+        }
+    }
 }
 
 TEST_F(GesturesTest, ThePenGrowsOnlyWhenThePointChanges) {
